The VLAN tests say little about how a VLAN sits in the interface table. When two parents carry the same ID, the test accepts the parse without asking which parent each VLAN got. The malformed-line cases do not check that a failed parse leaves no VLAN readable. The store test checks refused IDs only by the returned null and the message. Please cover the parent link, lookup by kind, walking VLANs in line order, and early release of the interfaces. A missing VLAN in the routing-table test should fail cleanly instead of being dereferenced.

The weak spot shows best in IdsAreUniquePerParent. Its first text puts v10 on lan and d10 on dmz, both with ID 10, and the test then asks for nothing but parsed.ok being 1. That proves the second line was not refused. It does not prove that d10 ended up on dmz, although the parent is the very thing that makes the duplicate ID legal.

A VLAN has two views that matter here. Cfg_GetVlan copies it into a CfgVlanRec, where the parent is a name. The interface table holds the CfgVlanIface itself, where parent is a pointer to a CfgCoreIface. A wrong pointer next to a correct name, or the reverse, is a fault worth catching, so I want one check that compares both views with the same expected values.

I put that check into the fixture as ExpectVlan, next to Rec, which it calls. It takes the index, the name, the parent's name and the ID. For the pointer it asks Cfg_FindIface for the parent under CfgIfaceKind_Core and compares addresses, because a matching name in some copied record would not show that the VLAN hangs on the registered interface. The header describes the vlanId field of CfgVlanIface as holding the ID in its low 16 bits, so I mask the field before comparing it.

With the present lines, the example v10 on lan and d10 on dmz yields one fact, ok equal to 1. If d10 were attached to lan by mistake while the parse still succeeded, the first half of the test would stay green. With the new lines, index 1 must answer the name d10, the parent dmz and the ID 10. The registered d10 must also point at the record the table holds for dmz, so the same mistake fails on the parent comparison.

I also turn that first EXPECT_EQ on parsed.ok into an ASSERT_EQ. The calls behind it read records by index and look names up in the table, which makes sense only after a successful parse. Stopping there gives one clear failure with the parser's output, instead of a trail of follow-up failures.

Reaching the registered record takes a reinterpret_cast from the header, and it is done in two tests with different care. The test with v11 asserts that the pointer is not null before it reads the address. The table lambda in the routing-table test reads header.routingTable straight through the cast, and its comment says it relies on the ASSERT about the parse. A parse that succeeds but loses one VLAN would therefore crash the test program instead of failing one test.

One helper, Iface, removes that difference. It looks the name up under CfgIfaceKind_Vlan, reports a missing VLAN through EXPECT_NE together with its name, and returns the pointer, null included. The reason why the cast is safe moves there with it. I could have put an ASSERT inside the lambda, but ASSERT needs a function returning void, and the lambda has to return a table. So the lambda answers null for a missing VLAN, and the expectation inside Iface has already recorded the failure by then.

The malformed-line loop checks the result, the check site and the message, and then cleans up. Cfg_ParseBuffer promises that after a failure everything is released already, and the accessors promise a count of 0 outside a successful parse. The loop is a good place to hold both to their word. The check has to stand before Cfg_Cleanup, because afterwards an empty store would prove nothing about the failed parse.

The case with v20 on v10 makes this more than a formality. Its first line, v10 on lan with ID 10, is valid, and only the second line fails with the unknown interface name. Under the present lines a v10 still readable after the failure would go unnoticed. Under the new lines Cfg_GetVlanCount must give 0 and Cfg_GetVlan must give 0 for index 0. The same pair of checks fits after the clean-up in IdsAreUniquePerParent, so it becomes ExpectNoVlans.

Walking the table deserves its own test. Cfg_FirstIface and Cfg_NextIface go in table order over the kinds they are asked for, and VLANs share the table with core interfaces. I alternate the parents in the text, v1, d1, v2, d2, so that an order grouped by parent would show up. I also disable v2 with REM, since the existing v11 is a REM line that is found in the table all the same. The walk must end with null after the fourth VLAN, and Cfg_CountIfaces must agree on 4.

Lookup by kind is the other half of the table's contract. A VLAN must be found in any case of its name and under the mask -1, which means any kind. Asking for v1 as a core interface must give null, and so must asking for lan as a VLAN. The last one matters most to these tests, because Iface casts whatever the lookup returns, and a core record handed out for the VLAN kind would be read with the wrong layout.

Cfg_ReleaseIfaces lets a reader give the interfaces back before Cfg_Cleanup, and its description names VLANs among them. The test releases after a successful parse, expects no VLANs and no interfaces from the accessors, then cleans up and parses the same text again. The second parse is there because a leftover name or ID slot from the early release would make the same line clash. I keep away from Cfg_FindIface after the release, since nothing promises that the table can still be asked at that point.

In the store test the comment claims that a refused ID leaves nothing behind, but the proof is only that v1 can be added with ID 7 afterwards. I add that the table knows no v1 after ID 4096 was refused, and no v2 after ID 7 was refused on lan. The indexes say it more sharply: registration appends at the end, so v1 must follow dmz directly and v3 must follow v1 directly. A refused v2 that had used up a slot would push v3 one further. The parent pointers are compared with lan and dmz there too.

I leave out two checks on purpose in that store test. The headers there are made with kind 0, and whether Cfg_AddVlan or its caller sets the kind still has to be checked, so I do not look the accepted VLANs up by kind and use the returned pointers instead. I also do not compare Cfg_VlanCount, because the description speaks about registration and ID slots, not about whether a refusal can leave an unused record in the store. What remains follows from the documented behaviour of the functions, so it should hold for the parser as it stands.

@@ -1,4 +1,5 @@
-// VLAN lines: IDs per parent, addresses, HA options, PBR tables, comments and the accessors.
+// VLAN lines: IDs per parent, addresses, HA options, PBR tables, comments, the accessors and the
+// VLANs' place in the interface table.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +43,36 @@
         CfgVlanRec r{};
         EXPECT_EQ(Cfg_GetVlan(origin ? origin : &o, &r, index), 1);
         return r;
+    }
+    // The registered record of a VLAN; null, after a failed EXPECT, when the table has none of that
+    // name. The cast holds only for a VLAN record with its header at the start, hence the lookup by
+    // kind.
+    static const CfgVlanIface* Iface(const char* name) {
+        const CfgIfaceHeader* header = Cfg_FindIface(name, CfgIfaceKind_Vlan);
+        EXPECT_NE(header, nullptr) << name;
+        return reinterpret_cast<const CfgVlanIface*>(header);
+    }
+    // Checks both views of one VLAN: the record that Cfg_GetVlan fills, and the registered one,
+    // whose parent must be the very interface that the table holds under the parent's name.
+    static void ExpectVlan(uint32_t index, const char* name, const char* parent, uint32_t vlanId) {
+        SCOPED_TRACE(name);
+        CfgVlanRec rec = Rec(index);
+        EXPECT_STREQ(rec.name, name);
+        EXPECT_STREQ(rec.parent, parent);
+        EXPECT_EQ(rec.vlanId, vlanId);
+        const CfgVlanIface* iface = Iface(name);
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->parent, nullptr);
+        EXPECT_EQ(&iface->parent->header, Cfg_FindIface(parent, CfgIfaceKind_Core));
+        // The ID is in the low 16 bits of the field.
+        EXPECT_EQ(iface->vlanId & 0xFFFFu, vlanId);
+    }
+    // For the time after a failed parse, a clean-up or an early release: not even index 0 answers.
+    static void ExpectNoVlans() {
+        CfgOrigin origin;
+        CfgVlanRec none{};
+        EXPECT_EQ(Cfg_GetVlanCount(), 0u);
+        EXPECT_EQ(Cfg_GetVlan(&origin, &none, 0), 0);
     }
 };
 
@@ -73,10 +104,12 @@
     // regard to case.
     EXPECT_STREQ(Cfg_FindNameOwner("V10"), "VLAN interface");
 
+    // The disabled VLAN is registered on its parent just like the other one.
+    ExpectVlan(0, "v10", "lan", 10);
+    ExpectVlan(1, "v11", "lan", 4095);
+
     // A VLAN with no address of its own takes its parent's; both are routed to the core.
-    auto* v11rec = reinterpret_cast<const CfgVlanIface*>(Cfg_FindIface("v11", CfgIfaceKind_Vlan));
-    // The cast holds only for a VLAN record with its header at the start, hence the lookup by kind
-    // and this null check before the fields are read.
+    const CfgVlanIface* v11rec = Iface("v11");
     ASSERT_NE(v11rec, nullptr);
     EXPECT_EQ(v11rec->header.address, inet_addr("192.168.1.1"));
     EXPECT_EQ(v11rec->header.broadcast, inet_addr("192.168.1.255"));
@@ -89,9 +122,13 @@
 
 TEST_F(CfgVlanTest, IdsAreUniquePerParent) {
     auto parsed = Vlans("v10 lan 10 10.10.0.1 10.10.0.255\r\nd10 dmz 10 10.11.0.1 10.11.0.255\r\n");
-    EXPECT_EQ(parsed.ok, 1) << parsed.output;
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    // The same ID twice, each time on the parent that its own line names.
+    ExpectVlan(0, "v10", "lan", 10);
+    ExpectVlan(1, "d10", "dmz", 10);
     // Drops the first configuration, so the clash below can only come from the second text.
     Cfg_Cleanup();
+    ExpectNoVlans();
     parsed = Vlans("v10 lan 10 10.10.0.1 10.10.0.255\r\nw10 lan 10 10.11.0.1 10.11.0.255\r\n");
     EXPECT_EQ(parsed.ok, 0);
     // The first message names the VLAN that already holds the ID; the one that was refused, w10,
@@ -133,6 +170,8 @@
         EXPECT_NE(parsed.output.find("(S" + std::to_string(c.site) + ")"), std::string::npos) << parsed.output;
         // Only the start of the message is compared, so text after it does not matter.
         EXPECT_NE(parsed.output.find(std::string("  - ") + c.message), std::string::npos) << parsed.output;
+        // A failed parse has released everything by itself, even the valid v10 of the v20 case.
+        ExpectNoVlans();
         // TearDown waits until all cases are done, so each one clears up here; otherwise names
         // such as lan would still be there for the next.
         Cfg_Cleanup();
@@ -150,10 +189,10 @@
                         "c lan 3 10.3.0.1 10.3.0.255 PBR ISP SLAVE_IP 10.3.0.2 SHARED_IP 10.3.0.3 SHARED_IP 10.3.0.4\r\n"
                         "END\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
-    // Reads through the found record without a check, which relies on the ASSERT above having
-    // ended the test if the parse failed.
-    auto table = [](const char* name) {
-        return reinterpret_cast<const CfgVlanIface*>(Cfg_FindIface(name, CfgIfaceKind_Vlan))->header.routingTable;
+    // Null for a missing VLAN too, but Iface has then already made the test fail.
+    auto table = [](const char* name) -> const CfgRoutingTable* {
+        const CfgVlanIface* iface = Iface(name);
+        return iface != nullptr ? iface->header.routingTable : nullptr;
     };
     EXPECT_EQ(table("a"), Cfg_MainRouteTable());
     EXPECT_EQ(table("b"), Cfg_MainRouteTable());
@@ -179,6 +218,60 @@
     parsed = Parse(std::string(kIfaces) + "VLAN\r\n# stale\r\nEND\r\nVLAN\r\nv1 lan 1 10.1.0.1 10.1.0.255\r\nEND\r\n");
     ASSERT_EQ(parsed.ok, 1) << parsed.output;
     EXPECT_EQ(comment("v1"), nullptr);
+}
+
+// The parents alternate, so an order grouped by parent would show. The VLAN disabled by REM has
+// its place in the walk like the others.
+TEST_F(CfgVlanTest, TheInterfaceTableWalksVlansInLineOrder) {
+    auto parsed = Vlans("v1 lan 1 10.1.0.1 10.1.0.255\r\nd1 dmz 1 10.2.0.1 10.2.0.255\r\n"
+                        "REM v2 lan 2 10.3.0.1 10.3.0.255\r\nd2 dmz 2 10.4.0.1 10.4.0.255\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    const struct {
+        const char* name;
+        const char* parent;
+        uint32_t vlanId;
+    } expected[] = {{"v1", "lan", 1}, {"d1", "dmz", 1}, {"v2", "lan", 2}, {"d2", "dmz", 2}};
+    uint32_t index = 0;
+    const CfgIfaceHeader* walked = Cfg_FirstIface(CfgIfaceKind_Vlan);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ExpectVlan(index++, e.name, e.parent, e.vlanId);
+        ASSERT_NE(walked, nullptr);
+        EXPECT_STREQ(walked->name, e.name);
+        EXPECT_EQ(Cfg_IfaceAt(walked->index), walked);
+        walked = Cfg_NextIface(walked, CfgIfaceKind_Vlan);
+    }
+    EXPECT_EQ(walked, nullptr);
+    EXPECT_EQ(Cfg_CountIfaces(CfgIfaceKind_Vlan), 4);
+    EXPECT_EQ(Cfg_GetVlanCount(), 4u);
+}
+
+TEST_F(CfgVlanTest, AVlanIsFoundUnderItsOwnKind) {
+    auto parsed = Vlans("v1 lan 1 10.1.0.1 10.1.0.255\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    const CfgVlanIface* v1 = Iface("v1");
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(Iface("V1"), v1);
+    // -1 asks for any kind.
+    EXPECT_EQ(Cfg_FindIface("v1", -1), &v1->header);
+    EXPECT_EQ(Cfg_FindIface("v1", CfgIfaceKind_Core), nullptr);
+    EXPECT_EQ(Cfg_FindIface("lan", CfgIfaceKind_Vlan), nullptr);
+}
+
+// A reader may give the interfaces back before the clean-up, and the VLANs go with them.
+TEST_F(CfgVlanTest, ReleasingTheInterfacesDropsTheVlans) {
+    const std::string line = "v1 lan 1 10.1.0.1 10.1.0.255\r\n";
+    auto parsed = Vlans(line);
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    EXPECT_EQ(Cfg_GetVlanCount(), 1u);
+    Cfg_ReleaseIfaces();
+    ExpectNoVlans();
+    EXPECT_EQ(Cfg_GetIfaceCount(), 0u);
+    Cfg_Cleanup();
+    // A name or an ID left over from the first parse would make the same line clash now.
+    parsed = Vlans(line);
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    ExpectVlan(0, "v1", "lan", 1);
 }
 
 // A VLAN ID is taken once per parent (out of range never); another parent may take it too.
@@ -200,14 +293,24 @@
     ASSERT_NE(lan, nullptr);
     ASSERT_NE(dmz, nullptr);
     CfgIfaceHeader v1 = header("v1"), v2 = header("v2"), v3 = header("v3"), v4 = header("v4");
-    // A refused ID leaves nothing behind: the same header is registered under ID 7 right after.
+    // A refused ID leaves nothing behind: the table doesn't know the name, and the same header is
+    // registered under ID 7 right after, directly behind dmz.
     EXPECT_EQ(Cfg_AddVlan(&v1, lan, 4096), nullptr);
-    ASSERT_NE(Cfg_AddVlan(&v1, lan, 7), nullptr);
+    EXPECT_EQ(Cfg_FindIface("v1", -1), nullptr);
+    const CfgVlanIface* lan7 = Cfg_AddVlan(&v1, lan, 7);
+    ASSERT_NE(lan7, nullptr);
+    EXPECT_EQ(lan7->parent, lan);
+    EXPECT_EQ(lan7->header.index, dmz->header.index + 1);
     // Capturing starts before the refusal, so that Cfg_TakeOutput can return its message.
     Cfg_SetCapture(1);
     EXPECT_EQ(Cfg_AddVlan(&v2, lan, 7), nullptr);
     EXPECT_NE(std::string(Cfg_TakeOutput()).find("VLAN ID 7 previously defined in v1"), std::string::npos);
-    EXPECT_NE(Cfg_AddVlan(&v3, dmz, 7), nullptr);
+    EXPECT_EQ(Cfg_FindIface("v2", -1), nullptr);
+    const CfgVlanIface* dmz7 = Cfg_AddVlan(&v3, dmz, 7);
+    ASSERT_NE(dmz7, nullptr);
+    EXPECT_EQ(dmz7->parent, dmz);
+    // The refused v2 has used up no place in the table.
+    EXPECT_EQ(dmz7->header.index, lan7->header.index + 1);
     EXPECT_NE(Cfg_AddVlan(&v4, lan, 4095), nullptr);
     Cfg_FreeIfaceStores();
     Cfg_IfaceTableFree();
